The scripted program of the profiler engine tests is fixed: one block calls one procedure once, and its loop always runs its body twice. These scripted runs therefore cannot show that figures stay apart when a run passes through several procedures, or add up when a procedure is called again. Please cover differing loop counts, two procedures in one run, the same name in two schemas, a repeated call, and the same program profiled twice. Also check the average per line, and that nothing is filed with profiler state 0 or without a debug session.

The scripted program comes from loopInUnit, which takes an owner and a name but nothing else. Its trace is a literal list of ten events: two lines of the anonymous block, the entry into the procedure, two passes over lines 2 and 3, line 5, the return, and the block's last line. Every run scripted through it has one called unit and a count of 2 on the loop's lines.

That shape is too narrow for what a profile has to get right. With one unit there is nothing to confuse it with, and with one call there is nothing to add to. A fault that filed a line by its number alone would give the same figures for this program, because lines 1, 2, 3 and 5 belong to a single procedure.

The profile itself promises more. ProfilerEntries identifies a line by owner, name, debugger namespace and line number, adds each report to that line's entry, and moves an updated entry to the end of its list. I want the engine tests to drive a run through those rules, because the positions come from the debug session and the reports from the worker thread.

I could write a second and a third literal trace beside the present one. Each would repeat the same event sequence with another unit index, and a wrong number in such a table is hard to spot. A builder that takes the list of calls is shorter, and the test then states only what matters: which procedure is called and how many passes its loop makes.

So loopsInUnits builds the trace from a vector of LoopCall values, and loopInUnit becomes the case of one call with two passes. For that case the builder produces the same ten events in the same order, with the same values for j. The existing callers keep their signature and their program.

A procedure called twice must be one unit of the program, not two units that happen to share a name. The builder therefore remembers the qualified names it has already added and reuses the index. Index 0 remains the anonymous block, so the first procedure gets index 1. The source shape requires at least one pass, because the trace reaches the FOR line only as part of a pass; I state that in the comment on LoopCall.

All calls stand on line 2 of the block. That keeps the block at its three lines however many calls it makes, and each return goes back to line 2 before the next entry. The block's own lines are not filed, since a report with an empty owner or name only restarts the measurement, so this choice does not affect the figures of the procedures.

The statement text should agree with the scripted calls. statementOf builds it from the same list, and for a single call to APP.P1 it gives exactly the text of the constant Call. The fixture's runCalls passes both to run, so a test cannot script one set of calls and execute another.

Take P1 with two passes, then P2 with one, then P1 with three. The present builder cannot express this; its nearest program gives line 2 of P1 as 2:2/20. With the new one, line 2 of P1 is reached five times at 10 each, so it reads 2:5/50, while the heading reads 1:2/20 because the procedure is entered twice. P2 stays at 1:1/10, 2:1/10, 3:1/10 and 5:1/10.

The same run also shows the order of the records. Every line of P1 is updated again after P2 has finished, so the P2 entries come first and the P1 entries last. The units helper reads the keys in record order and joins only neighbouring equal ones. A unit whose entries were split by another unit would then appear twice, instead of being hidden by a set.

Two schemas with a procedure of the same name are the case where the owner alone has to separate the figures. With one pass for APP.P1 and two for HR.P1, a merged entry for line 2 would show three hits. I expect 2:1/10 for the first and 2:2/20 for the second, so the unequal pass counts also catch figures filed under the wrong owner.

Profiling the same program twice is a different question from calling a procedure twice in one run. ClearProfiler starts each profile without entries, so the second run must again give 2:2/20 and not 2:4/40. The existing second run uses P2, whose lines have no earlier figures to be added to, so its expected values alone do not exclude that kind of accumulation.

The profiler state is worth a test because run always passes 1. The worker's contract says that lines are reported only while the state is not 0. With state 0 I check that the user's statement still reaches the target session and that no record exists. I do not pin the output lines there, because nothing about them belongs to this rule. The two cases without a debug session get the same check for an empty profile, since their statement never runs.

Finally, the comment above the basic test speaks of the loop's lines at half their total each, but the three expectations around the record count do not ask for an average. Every reading of the fixture's clock is 10 later than the last, so 20 over two hits and 10 over one hit both give 10. Checking Average on each record makes that explicit. No production code has to change for any of this.

@@ -72,19 +72,58 @@
     return {name, std::move(value), VariableKind::Scalar, {}};
 }
 
-// An anonymous block calls the procedure once; the procedure's loop runs its body twice.
-//   block: 1 BEGIN  2 owner.P1;  3 NULL;
-//   P1:    1 PROCEDURE P1 IS  2 FOR j IN 1..2 LOOP  3 x := x + j;  4 END LOOP;  5 END;
+// One call the anonymous block makes: the procedure, and how often its loop runs its body (at
+// least once).
+struct LoopCall {
+    std::string owner;
+    std::string name;
+    int passes;
+};
+
+// An anonymous block makes the calls in turn, all of them on its second line; every procedure
+// has the same source but for its name and the loop's upper bound.
+//   block: 1 BEGIN  2 owner.P1; owner.P2; ...  3 NULL;
+//   P1:    1 PROCEDURE P1 IS  2 FOR j IN 1..passes LOOP  3 x := x + j;  4 END LOOP;  5 END;
+Program loopsInUnits(const std::vector<LoopCall>& calls) {
+    Program program;
+    program.units.push_back({"", "", 1, 1, {1, 2, 3}, true, {}});
+    const std::vector<Variable> none;
+    program.trace.push_back({EventKind::Line, 0, 1, 1, none});
+    program.trace.push_back({EventKind::Line, 0, 2, 1, none});
+    // A procedure called again is the same unit; unit 0 is the block.
+    std::vector<std::string> known;
+    for (const LoopCall& call : calls) {
+        const std::string qualified = call.owner + "." + call.name;
+        auto place = std::find(known.begin(), known.end(), qualified);
+        if (place == known.end()) {
+            program.units.push_back({call.owner, call.name, 1, 7, {2, 3, 5}, true, {}});
+            place = known.insert(known.end(), qualified);
+        }
+        const int unit = int(place - known.begin()) + 1;
+        program.trace.push_back({EventKind::Enter, unit, 1, 2, none});
+        for (int j = 1; j <= call.passes; ++j) {
+            program.trace.push_back({EventKind::Line, unit, 2, 2, {scalar("j", std::to_string(j))}});
+            program.trace.push_back({EventKind::Line, unit, 3, 2, none});
+        }
+        program.trace.push_back({EventKind::Line, unit, 5, 2, none});
+        program.trace.push_back({EventKind::Return, 0, 2, 1, none});
+    }
+    program.trace.push_back({EventKind::Line, 0, 3, 1, none});
+    return program;
+}
+
+// The block calls the procedure once; the procedure's loop runs its body twice.
 Program loopInUnit(const std::string& owner = "APP", const std::string& name = "P1") {
-    Program program;
-    program.units = {{"", "", 1, 1, {1, 2, 3}, true, {}}, {owner, name, 1, 7, {2, 3, 5}, true, {}}};
-    const std::vector<Variable> none;
-    program.trace = {{EventKind::Line, 0, 1, 1, none},   {EventKind::Line, 0, 2, 1, none},
-                     {EventKind::Enter, 1, 1, 2, none},  {EventKind::Line, 1, 2, 2, {scalar("j", "1")}},
-                     {EventKind::Line, 1, 3, 2, none},   {EventKind::Line, 1, 2, 2, {scalar("j", "2")}},
-                     {EventKind::Line, 1, 3, 2, none},   {EventKind::Line, 1, 5, 2, none},
-                     {EventKind::Return, 0, 2, 1, none}, {EventKind::Line, 0, 3, 1, none}};
-    return program;
+    return loopsInUnits({{owner, name, 2}});
+}
+
+// The text of the block that makes the calls.
+QString statementOf(const std::vector<LoopCall>& calls) {
+    QString statement = QStringLiteral("BEGIN ");
+    for (const LoopCall& call : calls) {
+        statement += QString::fromStdString(call.owner + "." + call.name + "; ");
+    }
+    return statement + QStringLiteral("NULL; END;");
 }
 
 const QString Call = QStringLiteral("BEGIN APP.P1; NULL; END;");
@@ -106,15 +145,16 @@
     }
 
     // The target logs on first (session 0), the worker's debug session next.
-    void run(const Program& program, const QString& statement = Call) {
+    void run(const Program& program, const QString& statement = Call, int profilerState = 1) {
         script(program);
         if (!target) {
             target = logOn();
         }
         events = std::make_unique<ProfilerEvents>();
-        profiler = std::make_unique<AOracleProfiler>(*events, entries, 1, 0);
+        profiler = std::make_unique<AOracleProfiler>(*events, entries, profilerState, 0);
         profiler->Start(target.get(), statement, false);
     }
+    void runCalls(const std::vector<LoopCall>& calls) { run(loopsInUnits(calls), statementOf(calls)); }
     // The unit's lines as "line:hits/total".
     std::vector<std::string> figures(const QString& unit = QStringLiteral("APP.P1,1")) const {
         std::vector<std::string> shown;
@@ -124,6 +164,18 @@
         }
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+    // The units of the profile in the order of their records; a unit whose records do not stand
+    // together shows more than once.
+    std::vector<std::string> units() const {
+        std::vector<std::string> keys;
+        for (const ProfilerRecord& r : entries.GetRecords()) {
+            const std::string key = r.Key().toStdString();
+            if (keys.empty() || keys.back() != key) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 
     HandOverState state;
@@ -142,6 +194,9 @@
     ASSERT_TRUE(events->waitForEnd());
     EXPECT_THAT(figures(), ElementsAre("1:1/10", "2:2/20", "3:2/20", "5:1/10"));
     EXPECT_EQ(entries.GetRecords().size(), 4u);
+    for (const ProfilerRecord& r : entries.GetRecords()) {
+        EXPECT_EQ(r.Average(), 10) << "line " << r.line;
+    }
     EXPECT_THAT(events->lines(), ElementsAre(text(305), text(32901), text(32903), text(304)));
     EXPECT_THAT(boxes.texts(), IsEmpty());
 }
@@ -173,6 +228,52 @@
     ASSERT_TRUE(events->waitForEnd());
     EXPECT_THAT(figures(), IsEmpty());
     EXPECT_THAT(figures(QStringLiteral("APP.P2,1")), ElementsAre("1:1/10", "2:2/20", "3:2/20", "5:1/10"));
+}
+
+// The same program profiled again shows one run's figures, not the sum of both.
+TEST_F(ProfilerEngine, ARepeatedRunDoesNotAddUp) {
+    run(loopInUnit());
+    ASSERT_TRUE(events->waitForEnd());
+    profiler.reset();
+    run(loopInUnit());
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_THAT(figures(), ElementsAre("1:1/10", "2:2/20", "3:2/20", "5:1/10"));
+    EXPECT_THAT(units(), ElementsAre("APP.P1,1"));
+}
+
+// Two procedures of one run share their line numbers but not their figures.
+TEST_F(ProfilerEngine, TheUnitsOfOneRunAreFiledApart) {
+    runCalls({{"APP", "P1", 3}, {"APP", "P2", 1}});
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_THAT(figures(), ElementsAre("1:1/10", "2:3/30", "3:3/30", "5:1/10"));
+    EXPECT_THAT(figures(QStringLiteral("APP.P2,1")), ElementsAre("1:1/10", "2:1/10", "3:1/10", "5:1/10"));
+    EXPECT_THAT(units(), ElementsAre("APP.P1,1", "APP.P2,1"));
+}
+
+// Procedures of one name in two schemas are two units.
+TEST_F(ProfilerEngine, TheOwnerKeepsUnitsOfOneNameApart) {
+    runCalls({{"APP", "P1", 1}, {"HR", "P1", 2}});
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_THAT(figures(), ElementsAre("1:1/10", "2:1/10", "3:1/10", "5:1/10"));
+    EXPECT_THAT(figures(QStringLiteral("HR.P1,1")), ElementsAre("1:1/10", "2:2/20", "3:2/20", "5:1/10"));
+}
+
+// A procedure called again in the same run adds to its lines, and its records move behind those
+// of the procedure called in between.
+TEST_F(ProfilerEngine, AUnitCalledAgainAddsToItsLines) {
+    runCalls({{"APP", "P1", 2}, {"APP", "P2", 1}, {"APP", "P1", 3}});
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_THAT(figures(), ElementsAre("1:2/20", "2:5/50", "3:5/50", "5:2/20"));
+    EXPECT_THAT(figures(QStringLiteral("APP.P2,1")), ElementsAre("1:1/10", "2:1/10", "3:1/10", "5:1/10"));
+    EXPECT_THAT(units(), ElementsAre("APP.P2,1", "APP.P1,1"));
+}
+
+// With the profiler state 0 the statement runs all the same, but no line is filed.
+TEST_F(ProfilerEngine, WithTheProfilerStateZeroNothingIsFiled) {
+    run(loopInUnit(), Call, 0);
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_THAT(FakeOracle::executed(0), Contains(Call.toStdString()));
+    EXPECT_THAT(units(), IsEmpty());
 }
 
 // Break during the run aborts the program at its next event; the statement fails, and the
@@ -225,6 +326,7 @@
         ASSERT_TRUE(events->waitForEnd());
         EXPECT_THAT(FakeOracle::executed(0), Not(Contains(Call.toStdString())));
         EXPECT_EQ(events->lines().size(), 2) << events->lines().join(u'|').toStdString();
+        EXPECT_THAT(units(), IsEmpty());
         EXPECT_TRUE(target->GetDebuggerString().isEmpty());
         profiler.reset();
         target.reset();
@@ -239,6 +341,7 @@
         ASSERT_TRUE(events->waitForEnd());
         EXPECT_THAT(FakeOracle::executed(0), Not(Contains(Call.toStdString())));
         EXPECT_THAT(boxes.texts(), ElementsAre(text(306)));
+        EXPECT_THAT(units(), IsEmpty());
         EXPECT_THAT(events->lines(), IsEmpty());
     }
 }
